When a check on a text sent to the CAD side fails in these tests, the report hardly helps. The macro line checks and the checks on the start and end of the LISP text print only true and false. The exact comparisons hand a QString to the test library, which has no readable form for it, and the insertion checks do not notice when no text came back. Make these failures show the text that was produced, with control characters visible, and where it departs from the expected one. What the tests accept must stay the same.

These tests compare texts in which the invisible characters matter most: carriage returns that end an answer, an escape character at the end of an insertion, and blanks that replace quotes and line breaks. When such a comparison passes, the form of the check is irrelevant. When it fails, the message is all that a maintainer has to start from, and at present it says very little about which character is wrong.

There are two kinds of weak check. The first wraps a Qt call in EXPECT_TRUE, as with macro->contains, text->startsWith and text->endsWith. These calls return a bool, so GoogleTest can report only the expression, the value false and the expected value true. The macro or LISP text that was really built does not appear in the report, and someone has to run the test again under a debugger or with a temporary print to see it.

The second kind is EXPECT_EQ on a QString. GoogleTest has no printer of its own for that class, so unless the project supplies one somewhere, which I would have to check, it treats the string as a container and prints its QChar elements as raw bytes. It also stops after the first 32 elements of a container. The insertion texts are much longer than that, so a fault in the coordinates would lie in the part that is cut off.

The insertion checks have a further problem. InsertCommandText returns an optional, because a name that cannot be carried gives nothing, and both comparisons dereference the result directly. If a regression made the function refuse one of these good names, the test would read an empty optional, which is undefined behaviour. It might crash or compare rubbish, when the useful message is simply that no text was returned.

I want three small helpers in the anonymous namespace of the test file. Shown spells a QString in printable ASCII, SameText compares a returned text with the expected one, and HasLine looks for a whole line in a macro. The last two return ::testing::AssertionResult, which EXPECT_TRUE understands, so the message travels with the result and no check has to stream its own explanation.

The obvious alternative is to append the text to each check with the stream operator. That would help the bool checks, but the raw text contains \r and the escape character, and a terminal obeys these instead of showing them. It would also leave the unreadable container output in the EXPECT_EQ messages. Another alternative is a PrintTo overload for QString. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace, and if only some test files of the same binary saw it, they would disagree about how a QString is printed.

Shown has to be unambiguous, because the LISP text holds both real carriage returns and the two characters backslash and n. A real line feed therefore appears as \n, while a backslash followed by the letter n appears as \\n. Quotes get a backslash as well. Everything else outside printable ASCII becomes \u with at least four hexadecimal digits, so the escape character reads \u001b and the Polish letter in the prompt reads \u017c whatever the encoding of the console.

SameText takes its first argument as std::optional<QString>. An optional from InsertCommandText or LispInputText can then be passed as it is, and a plain QString from InsertAngleText converts implicitly. An empty optional is a failure of its own that names the expected text. For two different texts the helper counts how many characters agree from the start, prints that common part once, and then prints how each text goes on. In a long command this is easier to read than two complete strings that differ in one place.

Take InsertAngleText(30), where the expected text is 330.000000. Suppose that a change lost the minus sign and the function returned 30.000000. Under the present line the report would be two lists of two-byte elements. With SameText it says that the texts agree for 1 character, "3", that the actual text goes on with "0.000000" and the expected one with "30.000000".

The height of -0.0000001 in the second insertion is a better example of why position matters. If the minus sign survived the rounding, the two texts would agree through "-1.500000,2.000000," and only then part. The actual text would go on with "-0.000000\r\u001b" and the expected one with "0.000000\r\u001b". That points straight at the sign, and it also confirms that the ending with the carriage return and the escape character is sound.

For the macro, contains is called on a QStringList, so it asks for one element equal to the given line and not for a piece of text. HasLine keeps exactly that meaning. On failure it names the line it looked for and then prints each line of the macro on a row of its own. If the CR and LF of the prompt became one blank together, the MbeWritePrompt row would show two blanks before teraz where three are expected, and the two could be compared by eye.

The checks on the start and the end of the LISP text can use SameText too. Comparing text->left(start.size()) with start accepts the same texts as startsWith, and text->right(end.size()) with end accepts the same as endsWith. If the text is shorter than the expected piece, left and right return the whole of it, which is then unequal and is reported as such. The gain is that the report names the place where the start goes wrong.

All the expected strings stay as they are, and so do the comments that explain them, since they describe the texts and not the form of the check. The checks that a bad name or path is refused need no change for this purpose, as they expect no text. The size of LispRectDefinition is an ordinary integer that GoogleTest already prints well. The only new dependency is the standard header for std::string.

Two details of the code deserve care. The index in SameText can be an int, because these texts are short and a signed comparison works whether the Qt version returns int or a wider signed type from size. The loop must also test both lengths before it reads a character, so that a text which is merely a prefix of the other ends the loop cleanly and one of the two continuations is printed as "". No separate test for the helpers seems necessary, because the existing cases take their success path and a deliberately wrong expectation would show the messages.

@@ -2,10 +2,59 @@
 // side writes back (including cut and garbled files).
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "cadlink/family/InputScripts.h"
 
 namespace rastrel {
 namespace {
+
+// A text in quotes and printable ASCII, for the failure messages. A terminal would obey a raw
+// carriage return or escape character instead of showing it. Backslashes are doubled, so that a
+// line feed (\n) and LISP's own two characters (\\n) stay apart.
+std::string Shown(const QString& text) {
+  std::string out = "\"";
+  for (const QChar c : text) {
+    const unsigned int code = c.unicode();
+    if (c == QLatin1Char('\r')) {
+      out += "\\r";
+    } else if (c == QLatin1Char('\n')) {
+      out += "\\n";
+    } else if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+      out += '\\';
+      out += static_cast<char>(code);
+    } else if (code >= 0x20 && code < 0x7f) {
+      out += static_cast<char>(code);
+    } else {
+      out += "\\u" + QString::number(code, 16).rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+  }
+  return out + '"';
+}
+
+// Whether a text was returned and equals the expected one. A failure shows the common start once
+// and then how each text goes on, as the sent texts are long and often differ in one character.
+::testing::AssertionResult SameText(const std::optional<QString>& actual, const QString& expected) {
+  if (!actual.has_value()) {
+    return ::testing::AssertionFailure() << "no text was returned, expected " << Shown(expected);
+  }
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  int same = 0;
+  while (same < actual->size() && same < expected.size() && actual->at(same) == expected.at(same)) ++same;
+  return ::testing::AssertionFailure()
+         << "the texts agree for " << same << " character(s): " << Shown(expected.left(same))
+         << "\n    actual goes on: " << Shown(actual->mid(same))
+         << "\n  expected goes on: " << Shown(expected.mid(same));
+}
+
+// Whether one whole line of the macro equals the given one. A failure lists the macro.
+::testing::AssertionResult HasLine(const QStringList& macro, const QString& line) {
+  if (macro.contains(line)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no line reads\n  " << Shown(line) << "\nin the macro";
+  for (const QString& present : macro) failure << "\n  " << Shown(present);
+  return failure;
+}
 
 // One row of the tables below: a text as the CAD side might leave it, and whether a reader should
 // return a value for it. The loops use EXPECT and go on after a failure, so name is streamed out
@@ -86,10 +135,10 @@
   ASSERT_TRUE(macro.has_value());
   // Characters are replaced one for one, so the blanks add up: blank and quote before "tu" give
   // two, quote, CR and LF after it give three.
-  EXPECT_TRUE(macro->contains(QStringLiteral("MbeWritePrompt \"Kliknij  tu   teraz\"")));
+  EXPECT_TRUE(HasLine(*macro, QStringLiteral("MbeWritePrompt \"Kliknij  tu   teraz\"")));
   // A doubled quote stands for one quote inside a BASIC string, so the path a"b stays a single
   // literal.
-  EXPECT_TRUE(macro->contains(QStringLiteral("Open \"/tmp/a\"\"b\" For Output As #1")));
+  EXPECT_TRUE(HasLine(*macro, QStringLiteral("Open \"/tmp/a\"\"b\" For Output As #1")));
   // A path with a control character cannot be written in BASIC at all.
   EXPECT_FALSE(UstnPointMacro(QStringLiteral("p"), QStringLiteral("/tmp/a\x01"), QStringLiteral("/tmp/s")).has_value());
   // The third argument is checked as well as the second, and a tab counts as a control character
@@ -101,7 +150,7 @@
   // The backslashes of the path become slashes, while those of the prompt are doubled. The \n
   // before the prompt is LISP's own escape, written as two characters, and each \r ends one line
   // of input.
-  EXPECT_EQ(*lisp, QStringLiteral("(setq vn_msg \"\\na\\\"b\\\\c  d\")\r(setq vnfp \"C:/t/x\\\"y\")\r"));
+  EXPECT_TRUE(SameText(lisp, QStringLiteral("(setq vn_msg \"\\na\\\"b\\\\c  d\")\r(setq vnfp \"C:/t/x\\\"y\")\r")));
   EXPECT_FALSE(LispInputText(QStringLiteral("p"), QStringLiteral("/tmp/\x01"), {}).has_value());
 }
 
@@ -110,35 +159,40 @@
   ASSERT_TRUE(text.has_value());
   // The definition lines come after both setq lines, and letters outside ASCII pass through
   // unchanged.
-  EXPECT_TRUE(text->startsWith(QStringLiteral("(setq vn_msg \"\\nWskaż punkt\")\r(setq vnfp \"/x/f\")\r(defun VN_ERR:error (s)\r")));
-  EXPECT_TRUE(text->endsWith(QStringLiteral("(close f))\r")));
+  const QString start =
+      QStringLiteral("(setq vn_msg \"\\nWskaż punkt\")\r(setq vnfp \"/x/f\")\r(defun VN_ERR:error (s)\r");
+  EXPECT_TRUE(SameText(text->left(start.size()), start));
+  const QString end = QStringLiteral("(close f))\r");
+  EXPECT_TRUE(SameText(text->right(end.size()), end));
   // The size is pinned, so a change that adds to or takes from the rectangle definition has to
   // change this number too.
   EXPECT_EQ(LispRectDefinition().size(), 15);
 }
 
 TEST(InsertCommand, AngleIsMinusTheRotationModulo360) {
-  EXPECT_EQ(InsertAngleText(30), QStringLiteral("330.000000"));
-  EXPECT_EQ(InsertAngleText(0), QStringLiteral("0.000000"));
-  EXPECT_EQ(InsertAngleText(-30), QStringLiteral("30.000000"));
-  EXPECT_EQ(InsertAngleText(720), QStringLiteral("0.000000"));
+  EXPECT_TRUE(SameText(InsertAngleText(30), QStringLiteral("330.000000")));
+  EXPECT_TRUE(SameText(InsertAngleText(0), QStringLiteral("0.000000")));
+  EXPECT_TRUE(SameText(InsertAngleText(-30), QStringLiteral("30.000000")));
+  EXPECT_TRUE(SameText(InsertAngleText(720), QStringLiteral("0.000000")));
   // Minus 1e-9 wrapped into the circle is 359.999999999, which six decimals would print as
   // 360.000000. The text must still read 0, so the rounding has to be allowed for when wrapping.
-  EXPECT_EQ(InsertAngleText(1e-9), QStringLiteral("0.000000"));
+  EXPECT_TRUE(SameText(InsertAngleText(1e-9), QStringLiteral("0.000000")));
 }
 
 TEST(InsertCommand, BothFormsCarryNameScalesAngleAndPoint) {
   const QString esc(QChar(27));
   // The point is passed as x, y, height, unlike ztInsertBlock, which takes the north first. In the
   // LISP form the backslashes of the name are doubled, and the rotation 30 becomes 330.
-  EXPECT_EQ(*InsertCommandText(true, QStringLiteral("^C^C"), QStringLiteral("C:\\r\\a.dxf"), 2, 30, 500000, 5600000, 0),
-            QStringLiteral("^C^C(command \"_INSERT\" \"C:\\\\r\\\\a.dxf\")\r_X\r2.000000\r_Y\r2.000000\r_ROTATE\r"
-                           "330.000000d\r500000.000000,5600000.000000,0.000000\r") + esc);
+  EXPECT_TRUE(SameText(
+      InsertCommandText(true, QStringLiteral("^C^C"), QStringLiteral("C:\\r\\a.dxf"), 2, 30, 500000, 5600000, 0),
+      QStringLiteral("^C^C(command \"_INSERT\" \"C:\\\\r\\\\a.dxf\")\r_X\r2.000000\r_Y\r2.000000\r_ROTATE\r"
+                     "330.000000d\r500000.000000,5600000.000000,0.000000\r") + esc));
   // The quotes keep the blank in "a b.dxf" from ending the name. A height of -0.0000001 rounds to
   // zero and must lose its minus sign as well.
-  EXPECT_EQ(*InsertCommandText(false, QString(), QStringLiteral("/r/a b.dxf"), 1, 0, -1.5, 2, -0.0000001),
-            QStringLiteral("_-INSERT\r\"/r/a b.dxf\"\r_X\r1.000000\r_Y\r1.000000\r_ROTATE\r0.000000d\r"
-                           "-1.500000,2.000000,0.000000\r") + esc);
+  EXPECT_TRUE(SameText(
+      InsertCommandText(false, QString(), QStringLiteral("/r/a b.dxf"), 1, 0, -1.5, 2, -0.0000001),
+      QStringLiteral("_-INSERT\r\"/r/a b.dxf\"\r_X\r1.000000\r_Y\r1.000000\r_ROTATE\r0.000000d\r"
+                     "-1.500000,2.000000,0.000000\r") + esc));
   // A name that would end the string or the command is refused.
   EXPECT_FALSE(InsertCommandText(false, QString(), QStringLiteral("a\"b"), 1, 0, 0, 0, 0).has_value());
   // Each \r in the sent text ends an answer, so one inside the name would cut it in two.
